The tests for the element image figure of merit can pass without any sample being scored. The helper returns 0 when no sample counts, and 0 is also the perfect result, so a broken rotated-patch path would look ideal. The tests also use just one-plane frames with white level 1, and they do not show which samples were left out. A pose that scores nothing should fail. We also want coverage of frames with weight and colour planes, of higher white levels, and of samples left out for a missing reference, a cleared validity word or the frame edge.

The weakness sits in the last line of the FOM helper. It returns net.sum / net.count when net.count is non-zero and 0 otherwise. Lower is better here and 0 means a perfect match, so "every sample agreed" and "no sample was looked at" come out as the same number. A test that compares the result with 0 or with a small bound cannot tell the two apart.

The rotation test shows what this costs. It requires rotated to be below 0.1 * straight, and then requires the value at angle 0 to be below 1e-6. Suppose that with patchRotation set to 1 the code under test rejected every sample. All pairs would be (0, 0), rotated would be 0, the first comparison would hold because straight is positive, and the second would hold because 0 is below 1e-6. The test would be green while the rotated path did nothing.

With the new helper the same fault gives net.count equal to 0, and the expectation that net.count is above 0 fails inside FOM itself, with the text "no sample scored". I put the check there, not in each test, because every test that calls FOM relies on the value meaning something. I keep the fallback to 0 after the check, so a failing run reports that message and does not carry a NaN into later comparisons.

A positive count is still a weak statement, since one surviving sample out of 25 satisfies it. Two tests therefore also require that all samples were scored: the one at the true pose and the one with rotated patches. For the rotated case I rely on geometry. A corner sample lies 12.5 pixels from the centre on each axis, so after a turn of 0.3 rad its larger offset is about 15.6 pixels, which puts it near pixel 65 of 100. The patch is probably far smaller than the remaining distance to the edge.

To ask about single samples, the tests need the pairs, and today they vanish with the local JeoFOMElement inside FOM. I make that object a fixture member called terms. Resize sets all pairs to (0, 0) and drops the penalty and the cache, so reusing one object does not leak results from one evaluation into the next. I considered returning the pairs from FOM, but that would disturb every existing call for the benefit of a few tests.

The helper also does three jobs at once: it sets the net transform, maps the samples and scores them. A test that wants to clear a validity word has to act between mapping and scoring, and a test that cuts references at another pose has to set the pose without scoring. So I split the work into SetPose, the existing Map and Score, and FOM becomes their sequence followed by the reduction. Its signature stays the same, so the present calls read as before.

The frame format is the next gap. Render always makes one plane with whiteLevel 1, and the task is built with a literal 1 for its plane count. The figure of merit is specified as a mask-weighted mean absolute difference in units of white level, summed over planes, yet with these inputs neither the scaling nor the summation has any visible effect. An implementation that forgot to divide by the white level would pass.

Render therefore takes a plane count and a white level, with defaults that give today's frame. With two or four planes, plane 0 is a weight and the others hold values, so I fill plane 0 with ones and put the texture, multiplied by the white level, in the remaining planes. Score builds its task from image.channels, because the scratch patches must have as many planes as the image they are cut from.

The expected values follow directly. Take the shift 0.03, which moves the samples by 0.75 pixel, and call the one-plane result mono. One plane at white level 255 or 65535 must give mono again, because texture and unit grow together. Two planes with a weight of 1 everywhere must also give mono. Three or four planes carry three equal colour planes, so they must give three times mono. I allow a relative error of 1e-4, since the samples are floats and the scaled ones round differently.

One detail of that loop is easy to get wrong. References are cut at whatever pose the element has at that moment, and the previous iteration leaves it shifted by 0.03. Without SetPose(0) before MakeReferences, the new references would be cut at the shifted pose and the comparison at 0 would fail for a reason that has nothing to do with the format.

The off-image test currently checks only that the value is 0 at the true pose, that it is positive at the shifted one and that the counter reaches 1. At a shift of 1.3 the five sample columns land at pixels 69.5, 75.75, 82, 88.25 and 94.5. The test already demands that some patch leaves the frame and that something is still scored, so the rightmost column must be out and the leftmost in. I now state that for each row. I do not say where the cut falls between the inner columns, because that depends on the patch size, which this test should not fix.

The counter deserves a second look as well, because it counts evaluations and not samples. After the first shifted evaluation it is 1. An evaluation back at 0 must leave it at 1, and another one at 1.3 must bring it to 2. Each evaluation here has a task of its own, which matters because a task never clears its offImage flag once it is raised.

Other reasons for leaving a sample out get tests of their own. Resetting the patch of sample 3 and clearing the validity word of sample 7 must zero exactly those two pairs, while the other pairs keep the values of the undisturbed evaluation; exact equality is fair because each sample is scored independently of the rest. References cut at a shift of 1.4, where the last column is at pixel 97 and the first at 72, must be missing in the last column, and that column must stay unscored even when the element returns to the middle of the frame. Scoring without references, or without a task, must leave every pair at (0, 0). These calls use Score or the function directly, since FOM would rightly complain that nothing was scored.

The matte test gets one related case. The matte applies to valid samples with a reference patch, so with the centre sample's patch gone, an alpha of 127 in mode 1 must leave its validity word alone, whereas the table in the same test shows that word being cleared when the patch exists. Finally, the row and column arithmetic assumes a 5 by 5 grid, so SetUp asserts that the sample count is kSide * kSide. If somebody changes the grid spacing, that assertion points to the cause before any index does.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 100;
+constexpr int kSide = 5;  // samples per row and per column of the grid
 
 // The frame's texture in pixels.
 double Texture(double x, double y) {
@@ -41,6 +42,7 @@
         for (double y = -0.5; y <= 0.5; y += 0.25)
             for (double x = -0.5; x <= 0.5; x += 0.25) grid.push_back(x), grid.push_back(y);
         e.sampleCount = int(grid.size() / 2);
+        ASSERT_EQ(e.sampleCount, kSide * kSide);
         ASSERT_TRUE(e.samples.SetCount(e.sampleCount));
         for (int k = 0; k < e.sampleCount; ++k) {
             e.samples.x[k] = grid[2 * k];
@@ -49,16 +51,20 @@
         }
         frame = Render(0);
     }
-    // The texture turned by roll about the frame centre.
-    static std::unique_ptr<ZPImage> Render(double roll) {
-        std::unique_ptr<ZPImage> image(NewZPImage(kSize, kSize, 1));
-        image->whiteLevel = image->clipLevel = 1;
+    // The texture turned by roll about the frame centre, times white, in every value plane. With two or
+    // four planes plane 0 is a weight of 1 everywhere.
+    static std::unique_ptr<ZPImage> Render(double roll, int channels = 1, float white = 1) {
+        std::unique_ptr<ZPImage> image(NewZPImage(kSize, kSize, channels));
+        image->whiteLevel = image->clipLevel = white;
+        const bool weighted = channels % 2 == 0;
         const double c = std::cos(roll), s = std::sin(roll), mid = kSize / 2 - 0.5;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double dx = x - mid, dy = y - mid;
-                image->data[y * image->rowPitch + x] =
-                    float(Texture(mid + c * dx + s * dy, mid - s * dx + c * dy));
+                const float value = white * float(Texture(mid + c * dx + s * dy, mid - s * dx + c * dy));
+                for (int p = 0; p < channels; ++p)
+                    image->data[y * image->rowPitch + p * image->stride + x] =
+                        weighted && p == 0 ? 1.0f : value;
             }
         return image;
     }
@@ -75,22 +81,40 @@
         RunParallelTask(&task, 0, element->sampleCount, 16);
         state.refOrientation = element->cameraPose * element->net.Inv();
     }
-    // The element's figure of merit with the pose shifted by dx, dy in object units and turned by roll
-    // about the camera axis.
-    double FOM(double dx, double dy = 0, double roll = 0, const ZPImage* current = nullptr) {
+    // The pose shifted by dx, dy in object units and turned by roll about the camera axis.
+    void SetPose(double dx, double dy = 0, double roll = 0) {
         JeoElement& e = *element;
         e.net.fromRotation({0, 0, roll}, 2);
         e.net.t[0] = dx;
         e.net.t[1] = dy;
+    }
+    // Scores the samples, as they are mapped now, against the reference patches into terms.
+    void Score(const ZPImage& image) {
+        ASSERT_TRUE(terms.Resize(element->sampleCount));
+        JeoComputeFOMTask task(image.channels);
+        JeoComputeFOMimage(*element, state, &task, &image, &terms);
+    }
+    // The element's figure of merit at the pose of SetPose. A pose that scores no sample fails the test:
+    // its value would pass for a perfect match.
+    double FOM(double dx, double dy = 0, double roll = 0, const ZPImage* current = nullptr) {
+        SetPose(dx, dy, roll);
         Map();
-        JeoFOMElement fom;
-        EXPECT_TRUE(fom.Resize(e.sampleCount));
-        JeoComputeFOMTask task(1);
-        JeoComputeFOMimage(e, state, &task, current ? current : frame.get(), &fom);
-        std::vector<JeoSumCount> scratch(size_t(e.sampleCount));
+        Score(current ? *current : *frame);
+        std::vector<JeoSumCount> scratch(size_t(element->sampleCount));
         JeoSumCount net;
-        fom.NetValue(net, scratch.data());
+        terms.NetValue(net, scratch.data());
+        EXPECT_GT(net.count, 0.0) << "no sample scored";
         return net.count ? net.sum / net.count : 0;
+    }
+    // The number of samples the last evaluation scored.
+    int Scored() const {
+        int count = 0;
+        for (int k = 0; k < element->sampleCount; ++k) count += terms.pairs[2 * k + 1] == 1.0;
+        return count;
+    }
+    void ExpectLeftOut(int k) const {
+        EXPECT_EQ(terms.pairs[2 * k], 0.0) << "sample " << k;
+        EXPECT_EQ(terms.pairs[2 * k + 1], 0.0) << "sample " << k;
     }
 
     QvoI scene{1, nullptr};
@@ -98,12 +122,14 @@
     std::unique_ptr<SolverLensEngine> engine;
     std::unique_ptr<ZPImage> frame;
     JeoElementImageState state;
+    JeoFOMElement terms;  // the pairs of the last evaluation
 };
 
 TEST_F(ElementFOM, ZeroAtTheTruePoseAndGrowingAway) {
     MakeReferences();
     for (const auto& p : state.patches) ASSERT_TRUE(p);
     EXPECT_EQ(FOM(0), 0.0);
+    EXPECT_EQ(Scored(), element->sampleCount);
     for (double sign : {-1.0, 1.0}) {
         double previous = 0;
         for (double step = 0.01; step <= 0.1; step += 0.01) {  // 0.25 to 2.5 pixels
@@ -128,6 +154,25 @@
     }
 }
 
+TEST_F(ElementFOM, PlanesAddUpInUnitsOfWhite) {
+    // Each colour plane holds the same texture and adds the one-plane value, whatever the white level.
+    MakeReferences();
+    const double mono = FOM(0.03);
+    const struct {
+        int channels;
+        float white;
+        int colours;
+    } kCases[] = {{1, 255, 1}, {1, 65535, 1}, {2, 1, 1}, {3, 1, 3}, {3, 255, 3}, {4, 1, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " planes, white " << c.white);
+        frame = Render(0, c.channels, c.white);
+        SetPose(0);
+        MakeReferences();
+        EXPECT_EQ(FOM(0), 0.0);
+        EXPECT_NEAR(FOM(0.03), c.colours * mono, 1e-4 * c.colours * mono);
+    }
+}
+
 TEST_F(ElementFOM, RotatedPatchesFollowTheRoll) {
     // The frame turned by 0.3 rad about its centre, and the element by the same roll about the camera
     // axis: rotated patches match their references, straight ones do not.
@@ -137,6 +182,7 @@
     const double straight = FOM(0, 0, roll, turned.get());
     element->patchRotation = 1;
     const double rotated = FOM(0, 0, roll, turned.get());
+    EXPECT_EQ(Scored(), element->sampleCount);
     EXPECT_LT(rotated, 0.1 * straight);
     EXPECT_LT(FOM(0, 0, 0), 1e-6) << "angle 0 at the reference pose";
 }
@@ -150,6 +196,58 @@
     const double shifted = FOM(1.3);
     EXPECT_GT(shifted, 0.0);
     EXPECT_EQ(state.offImageCount, 1);
+    for (int row = 0; row < kSide; ++row) {
+        EXPECT_EQ(terms.pairs[2 * row * kSide + 1], 1.0) << row;  // at pixel column 69.5
+        ExpectLeftOut(row * kSide + kSide - 1);                   // at pixel column 94.5
+    }
+    // The count is one of evaluations: one inside the frame leaves it, another outside raises it.
+    FOM(0);
+    EXPECT_EQ(state.offImageCount, 1);
+    FOM(1.3);
+    EXPECT_EQ(state.offImageCount, 2);
+}
+
+TEST_F(ElementFOM, InvalidAndUnreferencedSamplesAreLeftOut) {
+    MakeReferences();
+    FOM(0.03);
+    const std::vector<double> all(terms.pairs, terms.pairs + 2 * element->sampleCount);
+    const int unreferenced = 3, invalid = 7;
+    state.patches[unreferenced].reset();
+    Map();
+    element->mapped.z[invalid] = 0;
+    Score(*frame);
+    for (int k = 0; k < element->sampleCount; ++k) {
+        if (k == unreferenced || k == invalid) {
+            ExpectLeftOut(k);
+            continue;
+        }
+        EXPECT_EQ(terms.pairs[2 * k], all[2 * k]) << k;
+        EXPECT_EQ(terms.pairs[2 * k + 1], 1.0) << k;
+    }
+}
+
+TEST_F(ElementFOM, NoReferencesAcrossTheFrameEdge) {
+    element->borderMargin = 0;
+    SetPose(1.4);  // the sample columns at pixels 72 to 97
+    MakeReferences();
+    FOM(0);  // all samples well inside the frame again
+    for (int row = 0; row < kSide; ++row) {
+        const int left = row * kSide, right = left + kSide - 1;
+        EXPECT_TRUE(state.patches[left]) << row;
+        EXPECT_FALSE(state.patches[right]) << row;
+        EXPECT_EQ(terms.pairs[2 * left + 1], 1.0) << row;
+        ExpectLeftOut(right);
+    }
+}
+
+TEST_F(ElementFOM, NothingWithoutReferencesOrTask) {
+    Map();
+    Score(*frame);  // no references made yet
+    for (int k = 0; k < element->sampleCount; ++k) ExpectLeftOut(k);
+    MakeReferences();
+    ASSERT_TRUE(terms.Resize(element->sampleCount));
+    JeoComputeFOMimage(*element, state, nullptr, frame.get(), &terms);
+    for (int k = 0; k < element->sampleCount; ++k) ExpectLeftOut(k);
 }
 
 TEST_F(ElementFOM, HybridTrackers) {
@@ -192,6 +290,12 @@
         EXPECT_EQ(JeoSampleValid(e.mapped.z[k]), c.kept);
         EXPECT_TRUE(JeoSampleValid(e.mapped.z[0]) || c.mode == 2);
     }
+    // The matte leaves a sample without a reference patch alone.
+    state.patches[k].reset();
+    Map();
+    alpha[50 * kSize + 50] = 127;
+    JeoAlphaMaskSamples(e, state, buffer, 1);
+    EXPECT_TRUE(JeoSampleValid(e.mapped.z[k]));
 }
 
 }  // namespace
